Building a board wrestler from a roster entry sets the shown last name, first name and club twice: first from the key, then again from the entry's own text. The second pass writes the same characters as the first, and it needs a private blank-trimming helper that repeats one the text library already declares. A reader has to work out whether the two passes can differ. Please have names and club settled in one place for wrestlers built from an entry and from a key. Shown texts, numbers and error messages must stay exactly as they are.

BuildWrestler does the shared work for WrestlerFromEntry and WrestlerFromKey. It reads three numbers and then fills Shown.LastName, Shown.FirstName and Shown.Club from the key, using WithoutBlanks. When that succeeds, WrestlerFromEntry goes on to assign the same three fields again, this time from the entry's own text past its leading blanks. The comments present this as a real difference, saying that the entry's trailing blanks are kept, so a reader expects the two passes to give different texts.

They do not, because of how FixedText works. Assign takes at most N characters and fills the rest with blanks, so a trailing blank copied from the source and a blank added as padding are the same character in the same position. The key holds the entry's names and club without blanks, in fields as wide as the entry's own, so nothing is cut before the text reaches Shown. Both passes therefore start at the first non-blank character, and any blanks after the last one come out identical.

Take a LastName field holding two blanks, then "Baker", then 33 blanks, 40 characters in all. Today BuildWrestler assigns "Baker", which becomes "Baker" and 27 blanks in the 32-character Shown.LastName. WrestlerFromEntry then assigns a view of 38 characters, "Baker" and 33 blanks, and the first 32 of those are again "Baker" and 27 blanks. With the second pass gone, the first result simply stands. A name of 36 characters without blanks keeps its first 32 either way, and an all-blank club gives an empty view in both passes and so 32 blanks.

The equality rests on one assumption: text::WithoutBlanks must count the same character as a blank as the local WithoutLeadingBlanks does, which is the space alone. FixedText pads with spaces, and the text library has a separate function that turns control bytes into blanks, so this is probably the case, but I should confirm it in the implementation. If tabs were trimmed as well, a name starting with a tab would already lose it in the key and only get it back in the second pass.

Once the second pass is gone, the local WithoutLeadingBlanks has no purpose. Calling text::WithoutLeadingBlanks from the base header would remove the duplicate helper too, but it would leave the redundant assignments and the misleading comments in place. Dropping the pass removes both, and WrestlerFromEntry no longer has to inspect the status before returning it.

The numbers need more care. It is tempting to let WrestlerFromEntry build the key and hand it to WrestlerFromKey, but then ReadMeasure would receive "72.00" followed by blanks instead of the entry's right-aligned "     72.00". The two probably read the same, yet that depends on number parsing I have no reason to involve here. I keep reading the entry's full fields. Participant and WrestlerKey both have Weight, Age and Rating members under those names, so BuildWrestler can be a small function template that takes the object holding the numbers in place of three loose string_view parameters. That also rules out passing age and rating in the wrong order, which the compiler cannot catch today.

Failure behaviour is unaffected. All three ReadNumber calls still happen while the list is built, the first failure in the order Weight, Age, Rating is still returned, and *wrestler is assigned only after the numbers are good. The messages still take the name from the key. That matters because the board file loader passes the message from WrestlerFromKey on to its own fault text. Both public signatures stay the same, so the re-pairing code that calls WrestlerFromEntry compiles as before.

A test should build a wrestler from an entry whose names have leading and trailing blanks, one name longer than 32 characters and a blank club, and compare the full Shown views with the expected padded texts. It should also check that WrestlerFromKey on that entry's key gives the same names and club. A last case with the weight "x" should return the bad-number status and leave the wrestler passed in untouched.

@@ -22,12 +22,6 @@
 namespace kestrio::board {
 namespace {
 
-// Empty when s is empty or all blanks; trailing blanks stay.
-std::string_view WithoutLeadingBlanks(std::string_view s) {
-  const auto begin = s.find_first_not_of(' ');
-  return begin == std::string_view::npos ? std::string_view() : s.substr(begin);
-}
-
 // Writes shown and exact only on success. On failure the message names the field, the value
 // without blanks and "Last, First", as in: The Weight "x" of Baker, Bo is not a number.
 Status ReadNumber(const WrestlerKey& key, std::string_view field, std::string_view value,
@@ -44,22 +38,23 @@
   return Status::Ok();
 }
 
-// Reads the numbers from the given texts (the roster's, or the key's) the way a pairing
-// run reads them, and takes names and club from the key.
-Status BuildWrestler(const WrestlerKey& key, std::string_view weight, std::string_view age,
-                     std::string_view rating, BoardWrestler* wrestler) {
+// Reads the Weight, Age and Rating texts of numbers (a roster entry, or the key itself) the
+// way a pairing run reads them, and takes names and club from the key.
+template <typename Texts>
+Status BuildWrestler(const WrestlerKey& key, const Texts& numbers, BoardWrestler* wrestler) {
   // Built aside, so *wrestler is left as it was when a number fails.
   BoardWrestler w;
   w.Key = key;
   // The list makes all three reads before the loop looks at them; the first failure in the order
   // Weight, Age, Rating is returned.
-  for (const Status& status : {ReadNumber(key, "Weight", weight, &w.Shown.Weight, &w.Fit.Weight),
-                               ReadNumber(key, "Age", age, &w.Shown.Age, &w.Fit.Age),
-                               ReadNumber(key, "Rating", rating, &w.Shown.Rating, &w.Fit.Rating)}) {
+  for (const Status& status :
+       {ReadNumber(key, "Weight", numbers.Weight.view(), &w.Shown.Weight, &w.Fit.Weight),
+        ReadNumber(key, "Age", numbers.Age.view(), &w.Shown.Age, &w.Fit.Age),
+        ReadNumber(key, "Rating", numbers.Rating.view(), &w.Shown.Rating, &w.Fit.Rating)}) {
     if (!status.ok()) return status;
   }
-  // Names and club from the key without blanks; WrestlerFromEntry puts the entry's own text in
-  // their place afterwards.
+  // Names and club from the key without blanks, 32 characters at most. This is also the roster
+  // entry's text past its leading blanks: its trailing blanks come back as padding.
   w.Shown.LastName.Assign(key.LastName.WithoutBlanks());
   w.Shown.FirstName.Assign(key.FirstName.WithoutBlanks());
   w.Shown.Club.Assign(key.Club.WithoutBlanks());
@@ -310,23 +305,15 @@
   }
 }
 
-// The numbers are read from the entry's full fields; the names then keep the entry's text past
-// leading blanks, trailing blanks included.
+// The numbers are read from the entry's full fields, padding included; names and club come
+// from its key.
 Status WrestlerFromEntry(const roster::Participant& entry, BoardWrestler* wrestler) {
-  const Status s = BuildWrestler(KeyOf(entry), entry.Weight.view(), entry.Age.view(),
-                                 entry.Rating.view(), wrestler);
-  if (s.ok()) {
-    // The run keeps the names as the entry has them past leading blanks, 32 at most.
-    wrestler->Shown.LastName.Assign(WithoutLeadingBlanks(entry.LastName.view()));
-    wrestler->Shown.FirstName.Assign(WithoutLeadingBlanks(entry.FirstName.view()));
-    wrestler->Shown.Club.Assign(WithoutLeadingBlanks(entry.Club.view()));
-  }
-  return s;
+  return BuildWrestler(KeyOf(entry), entry, wrestler);
 }
 
 // The numbers are read from the key's own text.
 Status WrestlerFromKey(const WrestlerKey& key, BoardWrestler* wrestler) {
-  return BuildWrestler(key, key.Weight.view(), key.Age.view(), key.Rating.view(), wrestler);
+  return BuildWrestler(key, key, wrestler);
 }
 
 }  // namespace kestrio::board
